The tip window tests mostly stop at the window's first use. No test closes an open tip window and opens it again in the same run. Nor do they check which tip shows after a second file is read, or that a failed read keeps the tips already there. A regression in any of these would go unnoticed. Please cover reopening after OK and after the close box, unticking and turning tips on again without a restart, a tip file made after the "not found" message, repeated loads of an open window, and reads that follow an earlier one. The program itself stays as it is.

The tip window is a form that outlives its own closing. `Forms::Tip()` hands out one instance and loads it whenever it is referenced while not loaded, including after the window was closed. Its interesting states therefore come after the first load: unloaded and loaded again, loaded twice, or given a second file. The present tests say little about those states, and I want to pin them down without touching the form.

The clearest example is the test of the lines of a file. It draws from a `SequenceRandom` holding the single value 0.0, which repeats its last value for ever. It loads a three-tip file and then a one-tip file, and it compares `Tips` after each. The list is checked well, but nothing there says which tip ends up in the label.

With the present value, a label check alone would be weak. A draw of 0.0 gives position 1 out of three tips and position 1 out of four, so the window shows "one" after both loads. A second load that forgot to pick a tip would look exactly like one that picked correctly. The draws have to differ for the check to mean anything.

I therefore give that test the draws 0.0 and 0.99. After the first file the position is floor(3 × 0.0) + 1, which is 1, and the label shows "one". After the second file it is floor(4 × 0.99) + 1. The product is 3.96, so the position is 4 and the label shows "four". This also shows that the pick runs over the whole list and not only over the lines of the newest file, because one new line alone would give position 1.

Checking a position together with its text comes up in several tests, so I put it in a small helper, `ExpectTip`, next to `Shown`. It compares `CurrentTip` with the expected position and the label's bytes with that element of `Tips`. It uses `QtToText8` because tips are stored as bytes and the label holds a `QString`. It reads the element with `at`, so a list that is too short fails the test with an exception instead of reading past its end.

The helper compares the label with the form's own list, so it cannot notice that the list itself is wrong. For that reason each test that loads a file also checks the contents or the size of `Tips`. The position and the list together then fix the text that the user sees.

For reopening, I close the shared form once with `cmdOK` and once with `close()`, which is what the window's close box amounts to. After each I expect it hidden and unloaded. I then reference `Forms::Tip()` again and expect the same object, loaded, visible after `Show` and with its box ticked. The stored value must still be "1" at the end. The form declares a `closeEvent` override, which probably leads to the same unloading as the button, and the comment on `Forms` describes a closed window as not loaded.

Using `StartAgain` would be easier, but it would test something else. It destroys every form and resets the editor state, so the next window is a new object. A control left in a stale state by the previous load could not show up there. Keeping one object alive across the close is the whole point.

Unticking gets the same treatment. After a click on the box and OK, the stored value is "0", so the next reference has to close the form while it loads, and `Show` must leave it hidden. Once the setting is on again, a further reference loads the form and the box is ticked. This takes one object through on, off and on, which a test of the box's stored text alone does not do.

The message for a missing file tells the user to create TIPOFDAY.TXT beside the application. Following that advice while the editor runs is a natural second use. I show the window without a file, press OK, write one line and reference the form again. With a single tip, every draw in [0, 1) gives position 1, so the shared random source is no obstacle and the expected text is certain.

I deliberately stay away from one neighbouring case, which is closing a form that already holds tips and loading it again. The header says that the controls return to their design state, but it does not say whether `Tips` is emptied or appended to. A check there would settle a question of behaviour that these tests have no basis for. In the late-file case the list is empty before the second load, so that question does not arise.

Failed reads need a test that starts from a loaded list. The comment on `LoadTips` promises false with nothing changed, but a form that never had any tips can only show that nothing was added. I load two tips with a draw of 0.5, where floor(2 × 0.5) + 1 gives 2. Then I try an empty name, a missing file and a folder. The list, the position and the label must stay, and `draws` must still be 1. The next click then takes the listed 0.0 and shows tip 1, which confirms that no failed read used up a draw.

Repeated loading is similar. Three tips with a first draw of 0.99 give floor(2.97) + 1, which is 3. A second `Load` and then a `Show` have to leave three tips, position 3, one reseed and one draw. If `Load` ran its load step again, the list would probably grow or the second draw of 0.0 would move the window to another tip. Next Tip is then the first thing that takes that second draw, and it leads to position 1.

The last case starts from an empty TIPOFDAY.TXT, after which the form has no tips but is loaded. Reading a file of two lines with 0.7 gives floor(1.4) + 1, so the second line must show. I do not count draws here, because whether an empty load draws is not something I want to fix. Since `SequenceRandom` repeats 0.7, the result holds either way. All of these are expectations on existing behaviour, so the suite still has to be run against the built form to confirm them, above all the two reopening tests.

@@ -67,6 +67,13 @@
 QString Shown(const frmTip& tip)
 {
     return tip.lblTipText->text();
+}
+
+// Expects the tip at the 1-based position to be the current one and the one in the label.
+void ExpectTip(const frmTip& tip, int32_t position)
+{
+    EXPECT_EQ(tip.CurrentTip, position);
+    EXPECT_EQ(QtToText8(Shown(tip)), tip.Tips.at(static_cast<std::size_t>(position - 1)));
 }
 
 TEST_F(TipWindow, OnlyAStoredZeroTurnsTipsOff)
@@ -162,6 +169,55 @@
     EXPECT_EQ(StoredTipsValue(), "1");
 }
 
+TEST_F(TipWindow, AClosedWindowOpensAgainInTheSameRun)
+{
+    ShowTipsAtStartup(true);
+    frmTip& tip = Forms::Tip();
+    tip.Show();
+    ASSERT_TRUE(tip.isVisible());
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by OK" : "closed by the close box");
+        if (byButton)
+            tip.cmdOK->click();
+        else
+            tip.close();
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_FALSE(tip.IsLoaded());
+
+        // The next reference loads the same form again instead of making another one.
+        EXPECT_EQ(&Forms::Tip(), &tip);
+        EXPECT_TRUE(tip.IsLoaded());
+        tip.Show();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
+    }
+    // Closing and opening leave the stored value alone.
+    EXPECT_EQ(StoredTipsValue(), "1");
+}
+
+TEST_F(TipWindow, UntickingKeepsTheWindowShutInTheSameRun)
+{
+    ShowTipsAtStartup(true);
+    frmTip& tip = Forms::Tip();
+    tip.Show();
+    tip.chkLoadTipsAtStartup->click();
+    tip.cmdOK->click();
+
+    // The form that was open a moment ago now closes itself while it loads.
+    EXPECT_FALSE(Forms::Tip().IsLoaded());
+    tip.Show();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(StoredTipsValue(), "0");
+
+    // Turned on again, the same form loads and shows with its box ticked.
+    ShowTipsAtStartup(true);
+    EXPECT_TRUE(Forms::Tip().IsLoaded());
+    tip.Show();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
+}
+
 TEST_F(TipWindow, WithoutATipFileTheWindowSaysHowToMakeOne)
 {
     ShowTipsAtStartup(true);
@@ -180,9 +236,24 @@
     EXPECT_TRUE(Shown(tip).startsWith("That the TIPOFDAY.TXT file"));
 }
 
+TEST_F(TipWindow, ATipFileMadeLaterIsReadWhenTheWindowOpensAgain)
+{
+    ShowTipsAtStartup(true);
+    frmTip& tip = Forms::Tip();
+    tip.Show();
+    ASSERT_TRUE(tip.Tips.empty());
+    tip.cmdOK->click();
+
+    // The user follows the message; a single tip is the one shown whatever is drawn.
+    program.Write(kTipFileName, "a tip of my own\r\n");
+    EXPECT_TRUE(Forms::Tip().IsLoaded());
+    EXPECT_EQ(tip.Tips, (Lines {"a tip of my own"}));
+    ExpectTip(tip, 1);
+}
+
 TEST_F(TipWindow, TipsAreTheLinesOfTheFile)
 {
-    test::SequenceRandom random({0.0f});
+    test::SequenceRandom random({0.0f, 0.99f});
     frmTip tip(&random);
     // A CR LF pair and a lone CR each end a tip, but a lone LF stays inside one, so the third tip
     // spans two lines.
@@ -190,10 +261,13 @@
 
     EXPECT_TRUE(tip.LoadTips(file));
     EXPECT_EQ(tip.Tips, (Lines {"one", "two", "three\nstill three"}));
-
-    // A second file adds its lines behind the first one's.
+    ExpectTip(tip, 1);
+
+    // A second file adds its lines behind the first one's, and the new draw picks from all of
+    // them: floor(4 × 0.99) + 1 = 4.
     EXPECT_TRUE(tip.LoadTips(program.Write("more.txt", "four")));
     EXPECT_EQ(tip.Tips, (Lines {"one", "two", "three\nstill three", "four"}));
+    ExpectTip(tip, 4);
 }
 
 TEST_F(TipWindow, NoFileNoTips)
@@ -212,6 +286,25 @@
     EXPECT_EQ(Shown(tip), "before");
 }
 
+TEST_F(TipWindow, AFailedLoadKeepsTheTipsAndTheOneShown)
+{
+    test::SequenceRandom random({0.5f, 0.0f});
+    frmTip tip(&random);
+    ASSERT_TRUE(tip.LoadTips(program.Write("tips.txt", "first\r\nsecond\r\n")));
+    ExpectTip(tip, 2);
+
+    for (const std::string& name : {std::string(), program.File("missing.txt"), program.Path().string()}) {
+        EXPECT_FALSE(tip.LoadTips(name)) << name;
+        EXPECT_EQ(tip.Tips, (Lines {"first", "second"})) << name;
+        ExpectTip(tip, 2);
+    }
+    EXPECT_EQ(random.draws, 1u);
+
+    // The failed loads used up no draw, so Next Tip takes the second one listed.
+    tip.cmdNextTip->click();
+    ExpectTip(tip, 1);
+}
+
 TEST_F(TipWindow, EveryTipCanBeDrawnTheEmptyLineIncluded)
 {
     ShowTipsAtStartup(true);
@@ -237,6 +330,28 @@
     EXPECT_EQ(Shown(tip), "");
 }
 
+TEST_F(TipWindow, ALoadedWindowKeepsItsTipUntilNextTip)
+{
+    ShowTipsAtStartup(true);
+    program.Write(kTipFileName, "first\r\nsecond\r\nthird\r\n");
+    test::SequenceRandom random({0.99f, 0.0f});
+    frmTip tip(&random);
+    tip.Load();
+    ExpectTip(tip, 3);
+
+    // Once loaded, neither Load nor Show reads the file, reseeds or draws again.
+    tip.Load();
+    tip.Show();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Tips.size(), 3u);
+    ExpectTip(tip, 3);
+    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(random.draws, 1u);
+
+    tip.cmdNextTip->click();
+    ExpectTip(tip, 1);
+}
+
 TEST_F(TipWindow, OneLineIsAlwaysTheTip)
 {
     ShowTipsAtStartup(true);
@@ -284,6 +399,21 @@
     EXPECT_EQ(Shown(tip), "");
     tip.cmdNextTip->click();
     EXPECT_EQ(Shown(tip), "");
+}
+
+TEST_F(TipWindow, TipsReadAfterAnEmptyFileAreShown)
+{
+    ShowTipsAtStartup(true);
+    program.Write(kTipFileName, "");
+    test::SequenceRandom random({0.7f});
+    frmTip tip(&random);
+    tip.Load();
+    ASSERT_TRUE(tip.Tips.empty());
+
+    // floor(2 × 0.7) + 1 = 2, the second line.
+    EXPECT_TRUE(tip.LoadTips(program.Write("more.txt", "late\r\nlater\r\n")));
+    EXPECT_EQ(tip.Tips, (Lines {"late", "later"}));
+    ExpectTip(tip, 2);
 }
 
 TEST_F(TipWindow, UntickedTipsStayOffUntilTheOptionsTurnThemOn)
